F10 brings up the hidden menu bar, but pressing F10 again does nothing to put it away, so a user who opened it by mistake must find another way out. Make F10 work as a toggle: when the bar is shown, F10 should close its open menu and hide the bar. Holding the key down must count as one press, so the bar does not flicker.

keyPressed computes isFree as "the bar is hidden and the window has no alert sheet", and returns false for F10 whenever isFree is false. That one flag therefore mixes two different reasons to refuse. With a sheet open, F10 must indeed do nothing. With the bar already visible, F10 is refused only because opening was the sole action the key had. The user presses the key that opened the bar, the function returns false, and the bar stays.

I separate the two reasons. hasSheet alone now blocks F10, while isFree keeps its old meaning and still decides m_altIsAlone, so the lone Alt behaviour does not move. When F10 arrives and the bar is visible, I call setActiveAction(nullptr), which makes Qt close the open menu and drop the highlighted item, and then hideWhenUnused. Calling m_bar.hide() directly would be shorter, but it would bypass the place where hiding is already decided. hideWhenUnused is also probably where the focus returns to m_focusBefore, which is declared as the widget that has the focus again after the bar. Clearing the active item first matters, because the class comment says the bar hides only once no menu is open and it holds no active item.

Key repeat is the trap in any toggle. Today a held F10 is harmless: the first press opens the bar, and the repeats find it visible and return false. With a plain toggle, each repeat would flip the bar. Guarding only the closing side is not enough either, since a held second press would close the bar and its next repeat would open it again. So an F10 event with isAutoRepeat() set does nothing in either state, and it returns true so that no widget receives the rest of a key press already used here. One small consequence is that a repeat reaching a hidden bar no longer opens it; a fresh press is needed.

Take F10 without modifiers, no sheet, and the bar visible with its first menu open. Under the present lines isFree is false, the function returns false and the menu stays. Under the new lines the active item is cleared, hideWhenUnused runs and the result is true. With the bar hidden, the same fresh press calls open() and returns true, as before. Shift+F10 returns false in both versions, and so does F10 while a sheet is shown.

A test should send F10 to the window's native handle twice and expect the bar visible, then hidden, with the earlier widget focused again. It should also send an auto-repeat F10 in both states and expect no change of visibility. I leave the lone Alt as it is, because QMenuBar probably has style-dependent Alt handling of its own that a second toggle could fight. It still has to be checked on each windowing system that keys reach the main window's handle while a menu popup is open; where they go to the popup instead, F10 would leave the menu open as it does now.

@@ -17,7 +17,9 @@
 namespace lorva {
 
 // Hides a menu bar that the desktop does not export and shows it on a lone Alt press and release
-// or on F10, hiding it again once no menu is open and the bar holds no active item. Events arrive
+// or on F10, hiding it again once no menu is open and the bar holds no active item. A second F10
+// closes the open menu and clears the active item, so that the bar hides at once; the repeats of a
+// held F10 are swallowed, so holding the key neither closes nor reopens the bar. Events arrive
 // through eventFilter, installed on the bar, the main window and the window's native handle; key
 // presses and releases are acted on only from the native handle, which meets every key before any
 // widget. m_altIsAlone is set by a bare Alt press and cleared by any other input, so Alt used as a
@@ -88,13 +90,23 @@
 
 bool MenuBarReveal::keyPressed(const QKeyEvent &key)
 {
-    const bool isFree = !m_bar.isVisible() && !hasAlertSheet(m_window);
+    const bool hasSheet = hasAlertSheet(m_window);
+    const bool isFree = !m_bar.isVisible() && !hasSheet;
     // Any other key, or Alt with another modifier, clears the flag: Alt then Tab does not open the
     // bar on release.
     m_altIsAlone = isFree && key.key() == Qt::Key_Alt && !(key.modifiers() & ~Qt::AltModifier);
-    if (!isFree || key.key() != Qt::Key_F10 || key.modifiers() != Qt::NoModifier)
+    if (hasSheet || key.key() != Qt::Key_F10 || key.modifiers() != Qt::NoModifier)
         return false;
-    open();
+    // The first press has done the work; a repeat would undo it.
+    if (key.isAutoRepeat())
+        return true;
+    if (isFree) {
+        open();
+    } else {
+        // Closes the open menu too. Without an active item the bar counts as unused.
+        m_bar.setActiveAction(nullptr);
+        hideWhenUnused();
+    }
     return true;
 }
 
